The request tests follow a single device. None of them checks that a change made here keeps what another device has meanwhile written to the same request, although two tills can work on one request at the same time. Cover a history note and a long-term mark, each made after another device's write. Losing either side would drop a customer's details without any error.

The notifier promises that a change writes just the fields it changed and that its history entries are added to the stored ones, so a note made on one device and a contact logged on another both survive. I want a test that holds it to this. The fixture can already read beneath the device: storedRequest() fetches the document from store and parses it with CustomerRequest::fromMap. What it lacks is the matching write, one that changes a few fields of an existing request the way another till would.

I add that as a small fixture helper, writeElsewhere(), which merges the given fields into the stored document through store. Calling set() with a full toMap() would also work, but it would model the other device as rewriting the whole request, which is exactly the behaviour the notifier is meant to avoid. A merge leaves the remaining fields alone, so a field lost afterwards points at the device under test. Going through store and not through faults also means that an armed fault could not hit the other device's write by accident.

The test has two steps because the promise has two halves. First the other device writes a note, "Gift, needs a box", and a history with one entry, "Asked the supplier". A minute later this device calls addAction() with "Rang the customer". The stored request must then hold the note and both entries in that order. If the notifier wrote back its whole copy from before the other write, the note would be empty and the history would have one entry, "Rang the customer". In the second step the other device raises qtyWanted to 3, while added() asks for 2, and this device calls setLongTerm(). The stored request must show 3 and the long-term flag together; a whole-copy write from an old list would put the quantity back to 2.

One limit needs stating. The live list may or may not have received the other device's write by the time this device acts, since waiting for the merge probably lets the event loop run. The expected result is the same in both cases, so the test is not timing-dependent, but it catches a whole-copy write just when the list is still behind. I considered starting both writes without waiting in between. The history would then rest on the order in which the store takes them, because the merge replaces the whole actions list, so I prefer the sequential form.

The last check waits until shown() equals the stored request, because a correct document is of little use if the screen keeps an older copy. It uses processUntil, as the list can trail the store. I read the stored request before that wait, so the predicate does not start another await inside the loop. I leave out the kind of the new history entry, since this test is about which entries survive.

@@ -86,6 +86,12 @@
     {
         return CustomerRequest::fromMap(await(store->get(collection("customer_requests/") + id)).data);
     }
+    // Changes some fields of a stored request as another device would: straight in the store, so
+    // this device learns of it only through its live list.
+    void writeElsewhere(const QString& id, const QVariantMap& fields)
+    {
+        await(store->merge(collection("customer_requests/") + id, fields));
+    }
     // The default name has spaces around it on purpose: the request is expected to hold "Bob Hay".
     CustomerRequest added(const QString& product = "Caol Ila 12yo", const QString& name = "  Bob Hay ")
     {
@@ -175,6 +181,34 @@
     // An id not on the list changes nothing.
     await(requests().addAction("nobody", "rang"));
     EXPECT_EQ(container->read(customerRequestsProvider).size(), 1);
+}
+
+// The list may or may not have heard of the other device's write when this device makes its own
+// change. What the store holds afterwards has to be the same either way.
+TEST_F(CustomerRequestsTest, AChangeKeepsWhatAnotherDeviceWroteToTheSameRequest)
+{
+    const CustomerRequest request = added();
+    RequestAction theirs;
+    theirs.at = now;
+    theirs.text = "Asked the supplier";
+    writeElsewhere(request.id,
+        {{CustomerRequest::kNotes, "Gift, needs a box"}, {CustomerRequest::kActions, QVariantList{theirs.toMap()}}});
+    now = now.addSecs(60);
+    await(requests().addAction(request.id, "Rang the customer"));
+    CustomerRequest stored = storedRequest(request.id);
+    EXPECT_EQ(stored.notes, "Gift, needs a box");
+    ASSERT_EQ(stored.actions.size(), 2);
+    EXPECT_EQ(stored.actions.at(0).text, "Asked the supplier");
+    EXPECT_EQ(stored.actions.at(1).text, "Rang the customer");
+
+    // The same for a change of a plain field: the quantity raised elsewhere stays raised.
+    writeElsewhere(request.id, {{CustomerRequest::kQtyWanted, qint64(3)}});
+    await(requests().setLongTerm(request.id, true));
+    stored = storedRequest(request.id);
+    EXPECT_EQ(stored.qtyWanted, 3);
+    EXPECT_TRUE(stored.longTerm);
+    // The list ends up with both devices' changes too.
+    EXPECT_TRUE(processUntil([&] { return shown(request.id) == stored; }));
 }
 
 TEST_F(CustomerRequestsTest, ChoosingASupplierTakesItsRowOrEmptiesTheRowFields)
